The story book's page-turning tests compare only the text of the page they land on. They ignore the page number the book reports there. With chapters chosen by number, the walk goes forward only and never checks whether the book says it can turn, and no walk there has a limit larger than the book. Make the turning and clamping checks cover text and page number together, in list mode and by number. Walks should go both ways, with the book's can-turn answers agreeing with what turning does, so that a wrong page number or a wrong last page is caught. Keep what is checked today.

The turning tests identify a page by its text. Shown returns the first text of the current page, or "-" when there is none, and every step in list mode and by number is compared through it. The sample texts name chapter and page, so they say which page is shown. They say nothing about m_nNumber, the number of that page over the whole book, which GetCurrentPage makes available.

That number matters most in list mode. The test that unlocks chapter 3 and then chapter 1 reads c3p0, c3p1, c1p0. The header says pages are numbered over the whole book from 0, so with chapters of 2, 1, 3 and 2 pages these three have the numbers 6, 7 and 2. The number goes down while the reader turns forward. A later change that numbered pages by reading order would still show the right texts, and the present turning checks would pass.

The second weakness is that the three walks are written in three different ways. The list-mode test spells out each turn and asks CanGoForward and CanGoBack only at some of the stops. The clamping test loops on CanGoBack for the way back, but makes exactly two turns forward without asking first. The by-number walk makes five fixed turns and never calls CanGoForward.

The by-number walk therefore leaves a real gap. It collects "c0p0 c0p1 c1p0 c1p0 c1p0 ", which proves that NextPage stays on c1p0 under a limit of 2. If CanGoForward answered true at c1p0, the string would be the same, although anything that relies on that answer to offer a turn would offer one that does nothing. This walk also never calls PrevPage, so turning back across a chapter boundary by number is not exercised.

I want one description of a place and one way of walking. Spot gives the shown text, then "#", then the page number, for example c2p0#3. When GetCurrentPage returns null, it falls back to Shown instead of returning "-" directly. The cases that expect "-" therefore still require that GetText(0) has nothing to give, and additionally that there is no current page. A page that exists but has no text would read "-#" and its number, which cannot be mistaken for no page.

I leave Shown itself alone. Changing it to include the number would affect every comparison that uses it, and checks about what a document scan yields are better off with the bare text. The number belongs to the checks about position, so a second function on top of Shown is the smaller step.

Walk starts with the current place, turns as long as the book says it can, and appends the place after each turn. It takes the question and the turn as a pair of member pointers, and WalkForward and WalkBack supply the two valid pairs. A bool parameter would also work, but it would need a choice at each of the three calls inside and would read poorly in the tests. With the two named functions, a mismatched pair such as CanGoBack with NextPage does not come up in a test body.

When the book says it cannot turn, Walk turns two more times and expects the place to stay the same. This keeps what the existing checks establish: the list-mode test turns once past each end, and the by-number walk stands on c1p0 through two further recorded turns. Together with the loop condition, it ties each answer to the behaviour. An answer of false too early makes the walk too short and lets the extra turns move the book, while an answer of true too late adds a repeated place to the string.

A loop that trusts CanGoForward could run for ever if that answer were broken. I bound it at 20 turns, well above the eight pages of the longest sample, and report a failure there. Without the bound, a regression would hang the test program instead of naming the test that fails.

In list mode the walk forward from the opening page must give only c1p0#2, because chapter 1 is the end of the list. The walk back gives "c1p0#2 c3p1#7 c3p0#6", and the walk forward again gives "c3p0#6 c3p1#7 c1p0#2". These three strings hold every stop the written-out turns check today, including the arrival at the last page of chapter 3, and they also ask the book at c3p1, where the present lines do not.

For the ten listed chapters clamped onto a book of three, the present way back yields "c2p1 c2p0 c1p0 c0p1 c0p0 ". The new walk yields "c2p2#5 c2p1#4 c2p0#3 c1p0#2 c0p1#1 c0p0#0", since it also records the starting place. The forward walk from c2p0#3 to c2p2#5 replaces the two blind turns and the check at the last spread. A chapter kept twice would still show up as repeated places, so the test keeps its purpose.

The clamping table needs only its expected values extended. Chapter 9 lowered to a limit of 2 opens at c2p0#3, page 8 of chapter 2 becomes c2p2#5, page -3 of chapter 0 becomes c0p0#0, and the listed chapter 7 becomes c2p0#3. The rows that show nothing keep "-". This pins that a clamped position and the page the book hands out agree, which the text alone covers only in part.

By number, a limit of 2 must give "c0p0#0 c0p1#1 c1p0#2" forward and the reverse of it going back. I add a limit of 10 on the same book, because the header describes the reachable chapters by number as the smaller of the chapter count and the limit. That walk must reach c2p2#5, stop there, and return to c0p0#0. With only the limit of 2, an implementation that ignored the chapter count would pass.

The expectations for turning back by number rest on the header and on the list-mode behaviour, where going back enters the earlier chapter at its last page. The book probably shares this logic between the modes, since only the meaning of the current chapter and the count of reachable chapters differ. The change needs no new header: std::to_string comes from the standard string header, which the book's own header includes, and its digits are plain ASCII, so copying them into a char16_t string is safe.

@@ -20,6 +20,39 @@
 // "-" stands for no text at all, while a text that is there but empty gives an empty string; the
 // cases below rely on the difference.
 std::u16string Shown(const CGBook& book) { return book.GetText(0) ? book.GetText(0) : u"-"; }
+
+// The shown text, then "#" and the number of the page over the whole book, as in "c2p0#3". With no
+// current page it is what Shown gives, so "-" stands for neither a page nor a text.
+std::u16string Spot(const CGBook& book) {
+    const CGBookChapterPage* page = book.GetCurrentPage();
+    if (!page) return Shown(book);
+    const std::string number = std::to_string(page->m_nNumber);
+    return Shown(book) + u"#" + std::u16string(number.begin(), number.end());
+}
+
+// Turns for as long as the book says it can and lists the places passed, the starting one first.
+// Once the book says it cannot, two further turns have to leave it where it is.
+std::u16string Walk(CGBook& book, bool (CGBook::*canTurn)() const, void (CGBook::*turn)()) {
+    std::u16string walk = Spot(book);
+    for (int turns = 0; (book.*canTurn)(); ++turns) {
+        // No sample has as many as 20 pages; the bound ends a walk that would go on for ever.
+        if (turns == 20) {
+            ADD_FAILURE() << "the walk does not end";
+            return walk;
+        }
+        (book.*turn)();
+        walk += u" " + Spot(book);
+    }
+    const std::u16string last = Spot(book);
+    for (int i = 0; i < 2; ++i) {
+        (book.*turn)();
+        EXPECT_EQ(Spot(book), last) << "turned although the book says it cannot";
+    }
+    return walk;
+}
+
+std::u16string WalkForward(CGBook& book) { return Walk(book, &CGBook::CanGoForward, &CGBook::NextPage); }
+std::u16string WalkBack(CGBook& book) { return Walk(book, &CGBook::CanGoBack, &CGBook::PrevPage); }
 
 // The text starts with a byte order mark, which the scan has to pass over before it finds STORY.
 TEST(Book, ScanReadsElementsAttributesAndNumbersPages) {
@@ -147,24 +180,12 @@
     p.Unlock(3);
     p.Unlock(1);
     book.ApplyProgress(p);
-    EXPECT_EQ(Shown(book), u"c1p0") << "opens at the newest";
-    EXPECT_FALSE(book.CanGoForward()) << "the list ends at chapter 1";
-    // Turning past the end is allowed and leaves the page as it is.
-    book.NextPage();
-    EXPECT_EQ(Shown(book), u"c1p0");
-    ASSERT_TRUE(book.CanGoBack());
-    book.PrevPage();
-    EXPECT_EQ(Shown(book), u"c3p1") << "back reaches chapter 3 at its last page";
-    book.PrevPage();
-    EXPECT_EQ(Shown(book), u"c3p0");
-    EXPECT_FALSE(book.CanGoBack());
-    book.PrevPage();
-    EXPECT_EQ(Shown(book), u"c3p0") << "nothing before the first page";
-    EXPECT_TRUE(book.CanGoForward());
-    // From c3p0 the first turn goes to c3p1 and the second crosses into chapter 1.
-    book.NextPage();
-    book.NextPage();
-    EXPECT_EQ(Shown(book), u"c1p0");
+    EXPECT_EQ(Spot(book), u"c1p0#2") << "opens at the newest";
+    EXPECT_EQ(WalkForward(book), u"c1p0#2") << "the list ends at chapter 1";
+    // The numbers follow the book and not the reading order: chapter 3 holds pages 6 and 7, and
+    // chapter 1, which is read after it, holds page 2.
+    EXPECT_EQ(WalkBack(book), u"c1p0#2 c3p1#7 c3p0#6") << "back reaches chapter 3 at its last page";
+    EXPECT_EQ(WalkForward(book), u"c3p0#6 c3p1#7 c1p0#2") << "forward crosses into chapter 1";
 }
 
 // Ten listed chapters in a book of three clamp to 0, 1, 2, 2, ...: each
@@ -182,20 +203,10 @@
     EXPECT_EQ(Shown(book), u"c2p0") << "the current chapter is kept";
     EXPECT_EQ(book.GetProgress().m_arrUnlocked, (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(book.GetProgress().m_nChapter, 2);
-    book.NextPage();
-    book.NextPage();
-    EXPECT_EQ(Shown(book), u"c2p2");
-    EXPECT_FALSE(book.CanGoForward()) << "the last spread";
-    book.NextPage();
-    EXPECT_EQ(Shown(book), u"c2p2");
-    std::u16string walk;
+    EXPECT_EQ(WalkForward(book), u"c2p0#3 c2p1#4 c2p2#5") << "stops at the last spread";
     // Walks back to the very first page, so a chapter kept twice would show up as repeated pages
     // in the text.
-    while (book.CanGoBack()) {
-        book.PrevPage();
-        walk += Shown(book) + u" ";
-    }
-    EXPECT_EQ(walk, u"c2p1 c2p0 c1p0 c0p1 c0p0 ");
+    EXPECT_EQ(WalkBack(book), u"c2p2#5 c2p1#4 c2p0#3 c1p0#2 c0p1#1 c0p0#0");
 }
 
 TEST(Book, ByNumberAndClampingCases) {
@@ -213,11 +224,11 @@
     // page, 2, and page -3 becomes 0. In list mode the listed chapter 7 becomes 2, but a position
     // outside the list is not brought back into it.
     const Case cases[] = {
-        {"chapter above the limit lowered", false, {}, 2, 9, 0, u"c2p0"},
+        {"chapter above the limit lowered", false, {}, 2, 9, 0, u"c2p0#3"},
         {"limit past the book shows nothing", false, {}, 5, 9, 0, u"-"},
-        {"page past the end to the last", false, {}, 3, 2, 8, u"c2p2"},
-        {"negative page to 0", false, {}, 3, 0, -3, u"c0p0"},
-        {"listed chapter past the book clamped", true, {7}, 1, 0, 0, u"c2p0"},
+        {"page past the end to the last", false, {}, 3, 2, 8, u"c2p2#5"},
+        {"negative page to 0", false, {}, 3, 0, -3, u"c0p0#0"},
+        {"listed chapter past the book clamped", true, {7}, 1, 0, 0, u"c2p0#3"},
         {"index outside the list shows nothing", true, {0}, 1, 4, 0, u"-"},
     };
     for (const Case& c : cases) {
@@ -230,7 +241,7 @@
         p.m_nChapter = c.chapter;
         p.m_nPage = c.page;
         book.ApplyProgress(p);
-        EXPECT_EQ(Shown(book), c.shown);
+        EXPECT_EQ(Spot(book), c.shown);
     }
     // By number the limit bounds turning forward.
     CGBookProgress p;
@@ -240,14 +251,14 @@
     p.m_nLimit = 2;
     p.m_nChapter = 0;
     book.ApplyProgress(p);
-    std::u16string walk;
-    for (int i = 0; i < 5; ++i) {
-        // The page is noted before each turn. Five turns over three reachable pages leave c1p0
-        // standing for the last two, which shows that the limit holds on repeated calls.
-        walk += Shown(book) + u" ";
-        book.NextPage();
-    }
-    EXPECT_EQ(walk, u"c0p0 c0p1 c1p0 c1p0 c1p0 ");
+    EXPECT_EQ(WalkForward(book), u"c0p0#0 c0p1#1 c1p0#2");
+    EXPECT_EQ(WalkBack(book), u"c1p0#2 c0p1#1 c0p0#0");
+    // With a limit past the book the chapter count is the bound, so the walk takes in all six
+    // pages and ends at the last one, not in a chapter that does not exist.
+    p.m_nLimit = 10;
+    book.ApplyProgress(p);
+    EXPECT_EQ(WalkForward(book), u"c0p0#0 c0p1#1 c1p0#2 c2p0#3 c2p1#4 c2p2#5");
+    EXPECT_EQ(WalkBack(book), u"c2p2#5 c2p1#4 c2p0#3 c1p0#2 c0p1#1 c0p0#0");
 }
 
 }  // namespace
